A join cannot be positioned. `SeekTo` refuses any target after the start, so a task that wants only a late part must have every earlier file decoded first. A target at or before the start reports success but moves nothing, even when packets have already been read.

Make seeking work in both directions, to the start of a file at or before the target, as far as the files' durations are known or reading has already shown where files start. Notes must stay correct, without repeats for a file that is read again. Once reading has ended, a seek should be refused.

`SeekTo` in `TJoinSource` is one expression: it returns 0 for a target at or before 0 and `AVERROR(ENOSYS)` for anything later. The source interface describes a seek as positioning at or before the target, with callers verifying where they land. The join meets that only for a source nobody has read yet. After some packets have gone out, `SeekTo(0)` still returns 0, although the next `ReadPacket` simply carries on from where the queue stands. A false success is worse than a refusal, because the caller has no reason to doubt it.

The refusal has a cost as well. `Decode` always begins at file 0 with a fresh `TJoinTimeline`, so a caller interested in the third file can only get there by having the first two decoded in full. The join is a list of files, though, and a file is a natural place to start: `Decode` builds a new `TJoinSegment` for each one, and the only state it carries from one file to the next is the timeline.

So I make a seek choose a file and the timeline that belongs to it, and let `Decode` start from that pair. `FindStart` begins with file 0 at time 0 and walks forward while the next file's start is known and not after the target. The comparison stops on a start greater than the target, so a target exactly on a boundary picks the file that begins there.

Take three files that declare 10, 20 and 5 seconds, with sound at 48,000 Hz. Today `SeekTo(12000000)` gives `AVERROR(ENOSYS)`. With the new code the second file starts at 10,000,000 µs, which is not after the target, while the third starts at 30,000,000 µs, which is. The seek returns 0, `firstFile_` is 1, and the timeline has `SegmentStart` 10,000,000 and `SamplesOut` 480,000. The first file is not decoded.

Now take the same join after a few packets have been read, and call `SeekTo(0)`. Today the result is 0 and nothing moves. With the new code the result is still 0, but the thread is stopped, the queued frames are dropped and the next `ReadPacket` starts decoding at file 0 again. On a source that has not been read, `SeekTo(0)` leaves the same starting point as before, so a caller that does this as a matter of routine notices nothing.

A start can be known in two ways. Once the thread has reached a file, the timeline at that moment is the true one, and I keep it in `reached_`. Going back to that file then restores `SamplesOut` and `LastPicture` too, so its frames should get the same timestamps as the first time. For a file not reached yet, I add the previous file's declared `Duration` to that file's start. `TJoinFacts` uses 0 for a duration the file does not state, and the walk stops there unless the next start has already been recorded.

The declared duration is a weaker source than reading, and I accept that knowingly. If the first file claims 10 seconds but yields only 8, a seek to 10 seconds places the second file at 10, whereas reading through places it at 8. The alternative is to decode everything before the target just to measure it, which is exactly the work a seek should save. A file that is skipped also has its faults left unreported, which is right, since nobody read it.

Mixing the two sources needs one precaution. Suppose a seek lands on the third file at an estimated start, and the join is later read again from the beginning. The second file may then turn out to start elsewhere, and the recorded start of the third would no longer fit. So whenever `Decode` reaches a file whose start was unknown or different, it drops the records of all later files before storing its own. If the start is the same, the later records stay valid and are kept.

I considered dropping frames inside the chosen file until the target is reached, so that the seek would land closer. Those frames would still have to be decoded, so it would save little, and it would need separate rules for pictures and sound. The interface permits landing before the target, so the start of the file is a sound place to stop. A join of a single file gains nothing in speed from this, but it does get a working return to the start.

Restarting needs the stopping half of `EndReading` without its effect on the claim. I move the flag, the wake-up and the join into `StopThread`, which both `EndReading` and `SeekTo` call. The flag is still set under `lock_`, so `Offer` cannot miss the wake-up. The claim stays in its reading state across a seek, because the job is still going on. The next `ReadPacket` probably calls `StartReading` on the claim once more, and the claim's own `reading_` member suggests that a repeat is harmless, though that is worth checking.

After the thread is joined, `SeekTo` clears `stop_`, `ended_`, `failed_` and the queue. Only `EndReading` leaves `stop_` set, so finding it set on entry means that the task is done with the source. Then I return `AVERROR_EXIT` instead of bringing the thread back to life after the claim has been let go. This also covers a target of 0, which today gets 0 at that point.

Notes are the less obvious part. `notes_` is one growing string, so a damaged file read twice would be reported twice. Clearing the string on every seek would lose what was learned about files before the landing place. I therefore key the notes by file index, and a seek erases those from the landing file onward, because these files are about to be read anew. Notes about the join as a whole use the key `kWholeJoin`, which sorts last and is therefore erased as well. `Notes` still joins the texts with "; " in file order, so a straight read gives the same text as now.

No new locking is needed for `reached_`, `firstFile_` and `startAt_`. The decoding thread uses them only while it runs, and `SeekTo` touches them only after joining it or before it exists. The interface says that one worker thread reads a source, so `SeekTo` and `ReadPacket` do not overlap. `SeekTo` can block until the running segment notices the flag, just as `EndReading` already does.

Tests should pin down the landing file for a target inside a later file, exactly on a boundary and past the end, where the last file is chosen when all durations are known. They should check that the first packets carry the expected start, that `SeekTo(0)` after some reads yields the first picture again, and that an unknown duration holds the landing at that file. A partly readable file that is read twice should appear once in `Notes`, and a seek after `EndReading` should give `AVERROR_EXIT`.

@@ -4,6 +4,7 @@
  * starts a thread in Decode, which runs the files through TJoinSegment in list order. Decoded
  * frames pass through Offer into the bounded queue ready_, and ReadPacket takes them out as
  * packets. lock_ guards the queue, the end flags and the notes, while changed_ wakes both sides.
+ * SeekTo ends the thread and picks a file of the list, where the next ReadPacket starts a new one.
  * The thread must be joined before the members go, so the destructor calls EndReading.
  */
 #include "JoinSource.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -70,7 +73,7 @@
     TJoinSource(TJoinRecord record, std::vector<TJoinFacts> facts, TJoinLayout layout,
                 std::unique_ptr<TJoinClaim> claim, const std::atomic<bool>* abort)
         : record_(std::move(record)), facts_(std::move(facts)), layout_(std::move(layout)),
-          claim_(std::move(claim)), abort_(abort) {}
+          claim_(std::move(claim)), abort_(abort), reached_(record_.Files.size()) {}
     ~TJoinSource() override { EndReading(); }
 
     bool Describe(std::string& error);
@@ -78,13 +81,9 @@
     std::string FormatName() const override { return kJoinFormatName; }
     bool HasTimestamps() const override { return true; }
     int ReadPacket(AVPacket* packet) override;
-    // Reading runs forward only: a target at or before the start reports success without moving
-    // anything, a later one is refused.
-    int SeekTo(int64_t target) override { return target <= 0 ? 0 : AVERROR(ENOSYS); }
-    std::string Notes() const override {
-        std::lock_guard lock(lock_);
-        return notes_;
-    }
+    // Lands on the start of a file, the last one known to start at or before the target.
+    int SeekTo(int64_t target) override;
+    std::string Notes() const override;
     void StartReading() override {
         if (claim_)
             claim_->StartReading();
@@ -94,9 +93,14 @@
 private:
     void Decode();
     bool Offer(FramePtr frame, bool video);
-    void Note(const std::string& text);
-    // stop_ is this object's own flag, set by EndReading; abort_ belongs to the caller, may be
-    // null and must outlive this source.
+    size_t FindStart(int64_t target, TJoinTimeline& timeline) const;
+    void StopThread();
+    // The key of notes that concern no single file; it sorts behind every file's index.
+    static constexpr size_t kWholeJoin = SIZE_MAX;
+    void Note(const std::string& text, size_t file = kWholeJoin);
+    // stop_ is this object's own flag: StopThread sets it, and only SeekTo clears it again, so it
+    // stays set after EndReading. abort_ belongs to the caller, may be null and must outlive this
+    // source.
     bool Stopped() const { return stop_.load() || (abort_ && abort_->load()); }
 
     const TJoinRecord record_;
@@ -114,10 +118,15 @@
     std::deque<std::pair<FramePtr, bool>> ready_;
     bool ended_ = false;  // the thread handed out its last frame
     bool failed_ = false; // the join cannot be read at all
-    std::string notes_;
+    std::map<size_t, std::string> notes_; // by the index of the file they tell of
     std::atomic<bool> stop_{false};
     std::thread thread_;
     bool started_ = false;
+
+    // Used by the decoding thread while it runs and by SeekTo while there is none, so without lock_.
+    size_t firstFile_ = 0;   // where the next thread starts
+    TJoinTimeline startAt_;  // the timeline at the start of that file
+    std::vector<std::optional<TJoinTimeline>> reached_; // per file, the timeline as its reading began
 };
 
 bool TJoinSource::Describe(std::string& error) {
@@ -237,10 +246,63 @@
     return true;
 }
 
-// Takes lock_ itself, so it must not be called with the lock held. Notes "a" and "b" read "a; b".
-void TJoinSource::Note(const std::string& text) {
+// Takes lock_ itself, so it must not be called with the lock held.
+void TJoinSource::Note(const std::string& text, size_t file) {
     std::lock_guard lock(lock_);
-    notes_ += notes_.empty() ? text : "; " + text;
+    notes_[file] = text;
+}
+
+// The notes in the order of the files. Notes "a" and "b" read "a; b".
+std::string TJoinSource::Notes() const {
+    std::lock_guard lock(lock_);
+    std::string text;
+    for (const auto& [file, note] : notes_)
+        text += text.empty() ? note : "; " + note;
+    return text;
+}
+
+// The last file known to start at or before `target`, and the timeline at its start. A file that
+// was reached before starts where it did then. For any other the declared duration of the file
+// before it counts, and the search ends where that is unknown.
+size_t TJoinSource::FindStart(int64_t target, TJoinTimeline& timeline) const {
+    size_t file = 0;
+    timeline = TJoinTimeline();
+    for (size_t i = 1; i < record_.Files.size(); ++i) {
+        TJoinTimeline next;
+        if (reached_[i]) {
+            next = *reached_[i];
+        } else if (facts_[i - 1].Duration > 0) {
+            next.SegmentStart = timeline.SegmentStart + facts_[i - 1].Duration;
+            // 10,000,000 µs at 48,000 Hz put 480,000 samples before the file.
+            if (layout_.HasAudio)
+                next.SamplesOut = av_rescale(next.SegmentStart, layout_.SampleRate, AV_TIME_BASE);
+        } else {
+            break;
+        }
+        if (next.SegmentStart > target)
+            break;
+        timeline = next;
+        file = i;
+    }
+    return file;
+}
+
+int TJoinSource::SeekTo(int64_t target) {
+    // Only EndReading leaves the flag set. The claim is let go by then, so no file may be read.
+    if (stop_.load())
+        return AVERROR_EXIT;
+    StopThread();
+    firstFile_ = FindStart(target, startAt_);
+    started_ = false; // the next ReadPacket starts the thread anew
+
+    std::lock_guard lock(lock_);
+    ready_.clear();
+    ended_ = false;
+    failed_ = false;
+    stop_.store(false);
+    // The files from here on are read again and tell their notes again; earlier ones keep theirs.
+    notes_.erase(notes_.lower_bound(firstFile_), notes_.end());
+    return 0;
 }
 
 // Body of the thread. Every way out goes through end, since ReadPacket would otherwise keep
@@ -268,27 +330,34 @@
         Note(error.empty() ? "Cannot make the pad picture" : error);
         return end(true);
     }
-    TJoinTimeline timeline;
+    TJoinTimeline timeline = startAt_;
     auto offer = [this](FramePtr frame, bool video) { return Offer(std::move(frame), video); };
-    for (size_t i = 0; i < record_.Files.size() && !Stopped(); ++i) {
+    for (size_t i = firstFile_; i < record_.Files.size() && !Stopped(); ++i) {
+        // Starts of later files may rest on an estimate for this one. They hold only if this file
+        // starts where it did before.
+        if (!reached_[i] || reached_[i]->SegmentStart != timeline.SegmentStart)
+            for (size_t later = i + 1; later < reached_.size(); ++later)
+                reached_[later].reset();
+        reached_[i] = timeline;
         TJoinSegment segment(record_.Files[i], facts_[i], layout_, *pad, timeline, offer, &stop_);
         std::string note;
         if (!segment.Run(note, error)) {
             // Run returns false for a stop as well as for a failure. A stop leaves the loop
             // without a note and without setting failed_.
             if (!Stopped()) {
-                Note(error);
+                Note(error, i);
                 return end(true);
             }
             break;
         }
         if (!note.empty())
-            Note(note);
+            Note(note, i);
     }
     end(false);
 }
 
-void TJoinSource::EndReading() {
+// Ends the decoding thread, if there is one, and waits for it. Frames in the queue stay there.
+void TJoinSource::StopThread() {
     {
         // Set under lock_, so that Offer cannot find the flag false and then miss the wake-up
         // before it sleeps.
@@ -298,6 +367,10 @@
     }
     if (thread_.joinable())
         thread_.join();
+}
+
+void TJoinSource::EndReading() {
+    StopThread();
     // The claim is let go after the thread has ended, as a segment may read its file until then.
     // The destructor calls this again, so the claim can be told twice.
     if (claim_)
